Copying the same Laudo, PPRA or PCMSO model twice in one núcleo leaves two models with the same name, "X (Cópia)", and nothing in the name says which is which. Copying a copy makes it worse: the mark piles up as "X (Cópia) (Cópia)" and takes space from the real name. A new copy should get a name that no other model of its kind has in that núcleo, ignoring case: "X (Cópia)" first, then "X (Cópia 2)", "X (Cópia 3)". A copy of a copy should join that same numbering. Names must still fit the 60 characters, and the success message must quote the name actually stored.

The name of a copy comes from `nomeDaCopia`, which takes the source name, trims it, cuts it so that the mark fits into `kTamanhoNome`, and appends " (Cópia)". It is a pure function of that one string. It knows neither the table nor the núcleo, so it has no way of noticing that the name it returns is already in use.

The consequence is easy to follow with a value. With a model called "Ruído e calor", the first copy is stored as "Ruído e calor (Cópia)". The second copy of the same model goes through the same function with the same input and is also stored as "Ruído e calor (Cópia)". The success message quotes that name both times, so it does not help the user tell the two apart either.

Copying a copy has a different flaw. For "Ruído e calor (Cópia)" the present result is "Ruído e calor (Cópia) (Cópia)", and each further generation adds another eight characters. Once the name is long enough, the cut removes the old mark. A 60-character name made of 52 characters plus " (Cópia)" is cut back to those 52 characters and gets the mark again, so the copy ends up with exactly the name of its source.

What I want is for the name to be chosen against the models that exist. The first candidate stays the present one, so a first copy of an unmarked name keeps the name it gets today when that name is free. When it is taken, the mark carries a number, starting at 2, and I take the first number whose name is free.

To make a copy of a copy join the same series, I take the marks off the end of the source name before building candidates. The pattern accepts "(Cópia)" with or without a number, repeated any number of times, so a stored "Ruído e calor (Cópia) (Cópia)" also goes back to "Ruído e calor". With "Ruído e calor (Cópia)" still present, copying it gives "Ruído e calor (Cópia 2)" instead of the doubled mark.

The pattern requires white space before each mark. The name is trimmed first, so a model called just "(Cópia)" does not match and keeps its name as the base, which avoids turning a real name into an empty one. A mark in the middle of a name is left alone as well, because the pattern is anchored at the end.

The cut has to be redone for each candidate, because the mark grows with the number. " (Cópia)" has 8 characters and leaves 52 for the base, " (Cópia 2)" has 10 and leaves 50, and " (Cópia 10)" has 11 and leaves 49. For the 60-character example above, the first candidate equals the source itself and is therefore taken, and the next one is the first 50 characters plus " (Cópia 2)". The number sits at the end and is never cut, so candidates always differ from each other even when the base is shortened.

That difference is also why the search ends. Each pass tries a new name, and the núcleo has a finite number of models, so some number is free after at most as many taken names as there are models. I do not need an upper limit or an error for running out of numbers.

I considered continuing from the highest number in use instead of taking the first free one. That means reading the names, parsing their numbers and deciding which of them belong to the same series when the bases are cut at different lengths. Asking whether one exact name exists is simpler and guarantees the one property that matters, which is that the name is not in use. The price is that a number becomes available again after its copy is deleted or renamed, which I find acceptable because numbers here only tell existing models apart.

The lookup compares with the `QVNOME` collation, which the program registers on every connection for lookups by name and which ignores case in every alphabet. A model somebody renamed to "RUÍDO E CALOR (CÓPIA)" should count as holding the name, since a user reading a list would take the two for the same. The query is restricted to the núcleo and to the table of the kind being copied, so a PPRA model does not affect the number of a Laudo copy, and neither does a model in another núcleo. The table name comes from our own constants, while the núcleo and the candidate name are bound.

I choose the name after the `Transaction` is opened. The outermost one takes the write lock at once, so the check and the insertion of the copy belong to the same unit of work and no other writer can take the name in between. Methods that write already run alone, but keeping the two steps together makes the routine right by itself.

The name also has to be computed once and kept. At present the insertion and both forms of the message call `nomeDaCopia` separately, which is harmless while it depends only on its argument. With a lookup it would be wrong: after the insertion the chosen name is taken, so a second call would return the next number, and the message would announce "Ruído e calor (Cópia 2)" for a model stored as "Ruído e calor (Cópia)". Holding the result in one variable and using it in all three places settles that.

One visible effect concerns a name the client sends in `ModNome`. If it already ends in a mark, that mark is now replaced and no longer doubled, so "Ruído e calor (Cópia)" may come back as "Ruído e calor (Cópia)" when no model holds that name. This is consistent with the rule that the mark is ours to assign. The rest of the message text, including the count of attachments, stays as it is.

A test should copy one model three times and expect the plain mark, then 2, then 3, with each message quoting the name that is stored. It should copy a copy and expect the next number, not a second mark, and copy a name of 60 characters and check both the length and that the result differs from the source. It should also cover a name taken in different case, and the same name in another núcleo and in another kind of model, where the first copy must still get the plain mark.

@@ -5,13 +5,17 @@
 // núcleo under a new code, with its sections, options and form; the PPRA and
 // PCMSO copies take the attachments along, each with the stored-file rows of
 // its image (the stored object is shared: storage keeps deleted attachments'
-// objects anyway). A session reaches only its customer's núcleos; values are
-// always bound.
+// objects anyway). A copy's name is one that no other model of its kind has in
+// the núcleo: "X (Cópia)", then "X (Cópia 2)", "X (Cópia 3)" and so on; a copy
+// of a copy is numbered along with the copies of the first model. A session
+// reaches only its customer's núcleos; values are always bound.
 #include "server/appserver/appserver.h"
 #include "server/appserver/providers.h"
 #include "server/appserver/sequence.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
+
+#include <QRegularExpression>
 
 namespace qv::appserver {
 
@@ -29,6 +33,22 @@
 
 constexpr int kTamanhoNome = 60;
 
+// What ends the name of a model's nth copy; the first one carries no number.
+QString marcaDaCopia(int n)
+{
+    return n > 1 ? QStringLiteral(" (Cópia %1)").arg(n) : QStringLiteral(" (Cópia)");
+}
+
+// The name without the copy marks at its end, however many it gathered. A mark
+// follows white space, so that a name that is nothing but a mark stays whole.
+QString nomeSemMarcas(const QString& nome)
+{
+    static const QRegularExpression marcas(QStringLiteral("(?:\\s+\\(Cópia(?: [0-9]+)?\\))+$"));
+    QString base = nome.trimmed();
+    base.remove(marcas);
+    return base;
+}
+
 bool nucleoDaSessao(MethodCall& c, int nucleo)
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM NUCLEO n WHERE n.NUCCODIGO = ?");
@@ -37,11 +57,29 @@
     return c.server.db().scalar(sql, v).toLongLong() > 0;
 }
 
-// The copy's name: the model's, marked as a copy, within the column's size.
-QString nomeDaCopia(const QString& nome)
+// Whether a model of the núcleo has that name already, ignoring case.
+bool nomeEmUso(Database& d, const QString& tabela, int nucleo, const QString& nome)
 {
-    const QString marca = QStringLiteral(" (Cópia)");
-    return nome.trimmed().left(kTamanhoNome - marca.size()) + marca;
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUCCODIGO = ? AND MODNOME = ? COLLATE QVNOME")
+                        .arg(tabela),
+                {nucleo, nome})
+               .toLongLong()
+        > 0;
+}
+
+// The copy's name: the model's, marked as a copy with the first number whose
+// name is free in the núcleo, within the column's size. The name is cut, never
+// the mark, so every number gives another name and the search ends. Once the
+// copy is stored its name is taken: ask before, and only once.
+QString nomeDaCopia(Database& d, const QString& tabela, int nucleo, const QString& nome)
+{
+    const QString base = nomeSemMarcas(nome);
+    for (int n = 1;; ++n) {
+        const QString marca = marcaDaCopia(n);
+        const QString candidato = base.left(kTamanhoNome - marca.size()) + marca;
+        if (!nomeEmUso(d, tabela, nucleo, candidato))
+            return candidato;
+    }
 }
 
 bool copiaModelo(MethodCall& c, const TipoModelo& t, int NucCodigo, int ModCodigo, const QString& ModNome,
@@ -65,9 +103,11 @@
               .toString()
         : ModNome;
     Transaction tx(d);
+    // Chosen in the transaction that stores it; the message quotes the same one.
+    const QString nomeNovo = nomeDaCopia(d, tabela, NucCodigo, nome);
     const auto modelo
         = copiaLinhasOnde(d, tabela, QStringLiteral("NUCCODIGO = ? AND MODCODIGO = ?"), {NucCodigo, ModCodigo},
-            {{QStringLiteral("MODNOME"), nomeDaCopia(nome)}, {QStringLiteral("ASSINA"), Assina.left(23)}},
+            {{QStringLiteral("MODNOME"), nomeNovo}, {QStringLiteral("ASSINA"), Assina.left(23)}},
             QStringLiteral("MODCODIGO"));
     const qint64 novo = modelo.value(0).second;
     int anexos = 0;
@@ -85,9 +125,9 @@
     }
     tx.commit();
     pRetorno = anexos > 0 ? QStringLiteral("Modelo copiado com sucesso! Novo modelo: \"%1\" (%2 anexo(s)).")
-                                .arg(nomeDaCopia(nome))
+                                .arg(nomeNovo)
                                 .arg(anexos)
-                          : QStringLiteral("Modelo copiado com sucesso! Novo modelo: \"%1\".").arg(nomeDaCopia(nome));
+                          : QStringLiteral("Modelo copiado com sucesso! Novo modelo: \"%1\".").arg(nomeNovo);
     return true;
 }
 
